Simplify how the cured copy code looks after its temporary files. Today the private copy and the replacement made beside the target are each created with their own hand-written name pattern and open call. Removal is written out three times, twice within `ReplaceWithCuredCopy` alone. A new failure path can easily forget one of these removals and leave a stray file in the user's folder. Creation and clean-up should each be written once and shared by both files. File names, permissions, result codes and the order of copy, sync and rename must stay as they are.

Two functions here make temporary files. `Begin` makes the private copy that receives the daemon's bytes, and `ReplaceWithCuredCopy` makes a second file beside the target, which is then renamed over it. Both build a pattern ending in six X's, pass it to `mkostemp` with `O_CLOEXEC`, wrap the descriptor in a `UniqueFd`, and rely on the pattern string having become the real path. That last point is subtle enough that `Begin` carries a comment about it, while `ReplaceWithCuredCopy` relies on it silently.

The removal side is more scattered. `ReplaceWithCuredCopy` unlinks in one branch when either open failed but the new file exists, and again at the end when `ok` is false. `Discard` has a third `unlink`, guarded by `path_` being non-empty. The cause is that `UniqueFd` owns only the descriptor: it closes the file but knows nothing of its name. Every exit therefore has to remember the name itself, and an early return added between the opens and the last lines would leave a `.cured.` file in the user's folder.

What I want is an owner for the pair of name and descriptor. A small class in the anonymous namespace, `TemporaryFile`, takes a folder and a prefix, makes the file, and unlinks it in its destructor if it still holds the descriptor. The open descriptor doubles as the ownership flag, so there is no separate boolean to keep in step. If `mkostemp` fails, the descriptor is -1 and the destructor touches nothing, which matches the present `out.ok()` guard.

A free function that only wraps `mkostemp` would be smaller, but it would remove just the creation half of the duplication and leave the `unlink` calls where they are. Making the new class a member of `CuredCopy` would be tidier still, yet it means changing the class declaration, and `file_` and `path_` already hold the state well enough. So the class stays local, and `CuredCopy` exchanges its two members with it at the two points where ownership starts and ends.

For `Begin` that means creating a `TemporaryFile` with the prefix `qx`, returning `kCuredCopyFailed` if it is not ok, and then calling `MoveTo` to fill `file_` and `path_`. Moving the `UniqueFd` out leaves -1 behind, so the local object's destructor does not remove the file that `CuredCopy` now owns. The members are still set only after the file is open, so a failed `Begin` leaves the object inactive as before. With the private folder `/tmp/work`, the pattern is `/tmp/work/qxXXXXXX` under both the present lines and the new ones.

`Discard` goes the other way: it moves both members into a local `TemporaryFile` and lets that object unlink and then close, which is the order used now. The guard changes from a non-empty `path_` to an open `file_`. The two are equivalent, because `Begin` sets both members together and `Discard` empties both together. I keep the explicit `path_.clear()`, since a moved-from string has no guaranteed value. The comment above the function says that with no path nothing is unlinked, so it has to speak of an open file instead. Moving the string, not copying it, also keeps allocation out of a function that the destructor runs.

In `ReplaceWithCuredCopy` the order of the steps must not shift. The cured copy is opened first, then the new file is made, and only then are both checked. I keep that sequence, including the fact that the new file is made even when the first open failed. The permission bits are still copied before the data, and the chain is still copy, `fsync`, `rename`, each running only if the one before it succeeded. Because the clean-up no longer needs a separate branch, the chain fits in a single `const bool ok`.

The rename needs its own care. Once it succeeds, the temporary name no longer exists, and an unlink of it would at best do nothing and at worst hit a file that someone else has since created under that name. `RenameTo` therefore resets the descriptor on success, which ends ownership, and leaves it alone on failure, so that the destructor removes the file. The only shift in timing is that the new file's descriptor is closed just after the rename and not at the end of the function.

Take the target `/srv/docs/a.doc` and suppose `mkostemp` picks `/srv/docs/.cured.k3Wz9Q`. If `fsync` fails, the present lines set `ok` to false, unlink that path and return `kCuredCopyFailed`; the new lines skip the rename, return the same code, and the destructor unlinks the same path. If the cured copy cannot be opened, the present lines unlink the new file in the first branch, and the new lines simply return and let the destructor do it. If every step succeeds, both return 0 and only `a.doc` remains.

The remote scan client drives the copy through `Begin`, `Take`, `Verify`, `ReplaceFile` and `Discard`, and it passes the error codes on. None of those signatures or results changes, so it needs no adjustment.

A test should pin down the folder contents as well as the return codes. After a successful replacement the target should hold the cured bytes with its old permission bits, and no `.cured.` name should be left beside it. After a call with a missing cured path the result should be `kCuredCopyFailed`, with the target untouched and again no leftover. A target that is a directory makes the rename itself fail and covers the last exit. For `CuredCopy`, a `Begin` followed by two calls to `Discard` should leave no `qx` file and `active()` false.

@@ -29,6 +29,44 @@
   return out;
 }
 
+// A temporary file: its path and the descriptor it is open on. While the descriptor is held the
+// file belongs to the object, whose destructor unlinks and closes it.
+class TemporaryFile {
+ public:
+  // Makes "<folder>/<prefix>" plus six characters that mkostemp chooses. It writes the real name
+  // over the X's in place, so path_ is afterwards the path of the file.
+  TemporaryFile(const std::string& folder, const char* prefix)
+      : path_(folder + "/" + prefix + "XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  // Takes over a file that MoveTo handed out.
+  TemporaryFile(UniqueFd file, std::string path) : path_(std::move(path)), file_(std::move(file)) {}
+  ~TemporaryFile() {
+    if (file_.ok()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool ok() const { return file_.ok(); }
+  int get() const { return file_.get(); }
+
+  // Hands the file over: it is no longer removed here.
+  void MoveTo(UniqueFd* file, std::string* path) {
+    *file = std::move(file_);
+    *path = std::move(path_);
+  }
+
+  // Puts the file over target. On success the temporary name is gone and nothing is left to
+  // remove; on failure the file still belongs to the object.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    file_.reset();
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose initializer fills in the name
+  UniqueFd file_;
+};
+
 }  // namespace
 
 CuredCopy::~CuredCopy() { Discard(); }
@@ -41,13 +79,9 @@
   // or prepare.
   const std::string& folder = zumio::PrivateTempFolder();
   if (folder.empty()) return kCuredCopyFailed;
-  std::string pattern = folder + "/qxXXXXXX";
-  // mkostemp writes the real name over the X's in place, so pattern is afterwards the path that
-  // ReplaceFile and Discard need.
-  UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!file.ok()) return kCuredCopyFailed;
-  file_ = std::move(file);
-  path_ = pattern;
+  TemporaryFile made(folder, "qx");
+  if (!made.ok()) return kCuredCopyFailed;
+  made.MoveTo(&file_, &path_);
   announced_ = md5;
   md5_ = skant::Md5();
   left_ = size;
@@ -73,33 +107,27 @@
 
 uint32_t CuredCopy::ReplaceFile(const std::string& target) const { return ReplaceWithCuredCopy(path_, target); }
 
-// Harmless to repeat: with no path nothing is unlinked. ReplaceFile opens the copy by its path, so
-// it has to come before this.
+// Harmless to repeat: with no open file nothing is unlinked. ReplaceFile opens the copy by its
+// path, so it has to come before this.
 void CuredCopy::Discard() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  TemporaryFile dropped(std::move(file_), std::move(path_));
   path_.clear();
-  file_.reset();
   left_ = 0;
 }
 
 uint32_t ReplaceWithCuredCopy(const std::string& cured, const std::string& target) {
+  UniqueFd in(::open(cured.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // The new file is made beside the target because rename cannot cross file systems.
-  std::string pattern = FolderOf(target) + "/.cured.XXXXXX";
-  UniqueFd in(::open(cured.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!in.ok() || !out.ok()) {
-    if (out.ok()) ::unlink(pattern.c_str());
-    return kCuredCopyFailed;
-  }
+  TemporaryFile out(FolderOf(target), ".cured.");
+  if (!in.ok() || !out.ok()) return kCuredCopyFailed;
   struct stat st {};
   // mkostemp creates the file with mode 0600, and the rename would pass that on to the target; the
   // old permission bits are copied over, with setuid, setgid and sticky.
   if (::stat(target.c_str(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);
-  bool ok = CopyAll(in.get(), out.get()) >= 0;
   // The data is synced before the rename, so the target's name does not come to stand for bytes
-  // still unwritten. Each step runs only if the one before it succeeded.
-  ok = ok && ::fsync(out.get()) == 0 && ::rename(pattern.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(pattern.c_str());
+  // still unwritten. Each step runs only if the one before it succeeded; after a failure out
+  // removes the new file.
+  const bool ok = CopyAll(in.get(), out.get()) >= 0 && ::fsync(out.get()) == 0 && out.RenameTo(target);
   return ok ? 0 : kCuredCopyFailed;
 }
 
